The Couch's curtain tests follow a curtain in motion only through the number it reports. They never look at the picture on the way, so panels drawn in the wrong place in mid-move would go unnoticed. Clicks are tried at two spots and only under reduced motion, although the curtains promise to let every click through.

Please have the tests check that both panels cover their reported share of the stage at rest, on the way and after a resize in mid-move, and that clicks reach the stage across its width and through the valance, closed, moving and open.

The curtains have two faces that should agree: the number that `panelShare()` returns and the panels that a person sees. In the test that moves them without reduced motion, the checks around `time.advance(0.7)` and `time.advance(1.0 / 30)` read the number alone. `Curtains` keeps its panels as child widgets and places them separately from the share, so the two can drift apart.

The narrow-strip test does take pictures, but its curtains are built with reduced motion, so they stand at one end or the other. It counts folds when closed and scallops when open. Neither count says how wide a panel is, and neither sees a curtain that is halfway.

The click test has a similar limit. It builds `Curtains` with `reduced` set to true, clicks (100, 120) while closed and (200, 120) once open, and expects two clicks in total. The valance, the right panel, the open side drapes and a curtain in motion are left untried. The class promises that every click passes, so these places deserve a check.

The central piece I want is a measurement on the picture that can be held against `panelShare()`. For one row I count the pixels covered without a break from the left edge, the same from the right edge, and all covered pixels in the row. The two edge counts stop at the middle, because closed panels meet there and a count from the left would otherwise run on into the right panel.

The total is needed besides the two edge counts. A panel of the right width with something stray drawn over the open stage gives correct left and right counts, but its total is too large. Comparing the total with twice the share covers the gap without a separate rule for when the gap is wide enough to test.

Take a stage 400 pixels wide. Closed, the share is 0.5, so I expect about 200 pixels from each side and about 400 in all. Open, the share is 0.07, so I expect about 28 from each side and about 56 in all. Suppose the panels stayed at 200 pixels each during a move while the share fell: the present mid-move checks would still pass, whereas the new ones fail as soon as the share has fallen by more than the tolerance.

The comparison cannot be exact, because a share of the width is rarely a whole number of pixels and an edge may be soft. I allow 2 pixels per side at ratio 1, and twice that for the total. A pixel counts as covered above an alpha of 128, the threshold that the scallop count already uses, so a faint shadow does not count as cloth.

`picture()` already takes a pixel ratio, so I measure at 1 and at 2. The expected width comes from the image's own width, and the tolerance grows with the ratio. For the open stage of 400 this means about 56 device pixels a side with a tolerance of 4. The row is the middle one, which should lie well below the valance.

An alternative is to find the panel widgets through the child list and compare their geometry. That ties the test to how `Curtains` is built inside, and it would still pass if a panel had the right size but painted nothing. The picture is what the user sees, and these tests already work on pictures, so I stay with it.

For the move itself I sample five steps of 0.26 s in each direction, which brings the curtains to 1.3 s. The move is documented to take 1.4 s, so a timer must still be pending there. A further 0.2 s takes it past the end, where the share must be exactly 0.07 or 0.5 and no timer may remain. Between samples the share must never go back. I allow equality, since the point is the direction and not the speed; I have not checked the easing curve, but it is probably one without overshoot.

Resizing in mid-move is a separate risk, because the panels then have to be placed again for a new width while the share stays as it is. I stop at 0.7 s, measure at widths of 400, 120 and 640, and expect the same share each time. Virtual time does not advance while a picture is taken, so that equality can be exact. Then I let the move finish and measure again, to see that the last steps use the new width.

The narrow stage gets the same measurement at both ends. At 60 pixels an open panel covers only about 4.2 pixels, so the 2 pixel tolerance is generous there, but it still fails when a panel vanishes or fills half the stage. The fold and scallop counts stay as they are.

`isOpen()` should be pinned in the existing move test as well. It names the state that was asked for and not the position reached, so it is true directly after `setOpen(true)` and false directly after the curtains are told to close in mid-move. One check before each time step says so without disturbing the rest of that test.

For the clicks I keep the real route through the window handle and run the same setup with and without reduced motion. Six spots are clicked: one on the valance and five from x = 10 to x = 390. This happens before opening, 0.7 s after `setOpen(true)` and a further 0.8 s later. Under reduced motion the curtains are already open at the second round, which does no harm. Both spots clicked today are among the six, in the states they are clicked in today.

I clear the spy before each click and expect exactly one signal, instead of comparing one sum at the end. A sum only says that some click was lost, whereas the message now gives the spot and the share at which it happened. Since this is test code resting on documented behaviour, nothing in the curtains has to change. The opening comment of the tests should also mention what the curtains cover on the way, as that becomes part of their job.

@@ -1,5 +1,5 @@
 // The Couch's decorations, rendered offscreen: what a narrow strip still shows, how the curtains
-// move, and that nothing of them stands in the way of a click.
+// move and what they cover on the way, and that nothing of them stands in the way of a click.
 #include "app/watch/views/curtains.h"
 #include "app/watch/views/fairy_lights.h"
 #include "app/watch/views/mini_curtain.h"
@@ -64,6 +64,42 @@
             ++count;
     }
     return count;
+}
+
+// How much of a row is covered, in pixels of the picture.
+struct Cover {
+    int left = 0;  // unbroken from the left edge, up to the middle
+    int right = 0; // unbroken from the right edge, up to the middle
+    int total = 0; // anywhere in the row
+};
+
+Cover coverOf(const QImage &image, int y)
+{
+    auto covered = [&](int x) { return qAlpha(image.pixel(x, y)) > 128; };
+    const int half = image.width() / 2;
+    Cover cover;
+    while (cover.left < half && covered(cover.left))
+        ++cover.left;
+    while (cover.right < half && covered(image.width() - 1 - cover.right))
+        ++cover.right;
+    for (int x = 0; x < image.width(); ++x)
+        cover.total += covered(x);
+    return cover;
+}
+
+// Checks on the picture, at both pixel ratios, that each panel covers the share of the width that
+// panelShare() gives and that the stage between them is clear.
+void expectPanelsAtTheirShare(Curtains &curtains, QSize size)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = picture(curtains, size, ratio);
+        const Cover cover = coverOf(image, image.height() / 2);
+        const double expected = curtains.panelShare() * image.width();
+        const double slack = 2 * ratio; // for rounding to whole pixels and soft edges
+        EXPECT_NEAR(cover.left, expected, slack) << size.width() << " wide, ratio " << ratio;
+        EXPECT_NEAR(cover.right, expected, slack) << size.width() << " wide, ratio " << ratio;
+        EXPECT_NEAR(cover.total, 2 * expected, 2 * slack) << size.width() << " wide, ratio " << ratio;
+    }
 }
 
 } // namespace
@@ -99,13 +135,60 @@
     const QImage stage = picture(closed, {width, 200});
     EXPECT_EQ(folds(stage, 80, 0, width / 2), 3);
     EXPECT_EQ(folds(stage, 80, width / 2, width), 3);
+    expectPanelsAtTheirShare(closed, {width, 200});
 
     // Open, the scallops hang apart over the empty stage.
     Curtains open(time, true);
     open.setOpen(true);
+    expectPanelsAtTheirShare(open, {width, 200});
     const QImage valance = picture(open, {width, 200});
     EXPECT_EQ(runs(valance, 22, [](QRgb p) { return qAlpha(p) > 128; }), 6);
     valance.save(zq::testing::outputDir(QStringLiteral("couch")) + QStringLiteral("/narrow_open_curtains.png"));
+}
+
+// The panels are drawn where panelShare() says, at rest and all along the 1.4 s of a move, which
+// never turns back.
+TEST(CouchDecorations, PanelsCoverTheirShareOfTheStageOnTheWay)
+{
+    VirtualTime time;
+    Curtains curtains(time, false);
+    const QSize size(400, 225);
+    expectPanelsAtTheirShare(curtains, size);
+    for (const bool open : {true, false}) {
+        curtains.setOpen(open);
+        for (int step = 0; step < 5; ++step) {
+            const double before = curtains.panelShare();
+            time.advance(0.26);
+            if (open) {
+                EXPECT_LE(curtains.panelShare(), before) << step;
+            } else {
+                EXPECT_GE(curtains.panelShare(), before) << step;
+            }
+            expectPanelsAtTheirShare(curtains, size);
+        }
+        // 1.3 s in it still moves; 0.2 s later it has arrived.
+        EXPECT_GT(time.pending(), 0);
+        time.advance(0.2);
+        EXPECT_EQ(time.pending(), 0);
+        EXPECT_DOUBLE_EQ(curtains.panelShare(), open ? 0.07 : 0.5);
+        expectPanelsAtTheirShare(curtains, size);
+    }
+}
+
+TEST(CouchDecorations, AStageResizedInMidMoveKeepsThePanelsAtTheirShare)
+{
+    VirtualTime time;
+    Curtains curtains(time, false);
+    curtains.setOpen(true);
+    time.advance(0.7);
+    const double halfway = curtains.panelShare();
+    for (const QSize size : {QSize(400, 225), QSize(120, 200), QSize(640, 360)}) {
+        expectPanelsAtTheirShare(curtains, size);
+        EXPECT_DOUBLE_EQ(curtains.panelShare(), halfway) << size.width();
+    }
+    time.advance(0.8);
+    EXPECT_DOUBLE_EQ(curtains.panelShare(), 0.07);
+    expectPanelsAtTheirShare(curtains, {640, 360});
 }
 
 TEST(CouchDecorations, CurtainsMoveFromWhereTheyStandAndAtOnceUnderReducedMotion)
@@ -115,12 +198,15 @@
     curtains.resize(400, 225);
     EXPECT_DOUBLE_EQ(curtains.panelShare(), 0.5);
     curtains.setOpen(true);
+    // isOpen() tells what was asked for, not how far the panels have come.
+    EXPECT_TRUE(curtains.isOpen());
     time.advance(0.7);
     const double halfway = curtains.panelShare();
     EXPECT_GT(halfway, 0.07);
     EXPECT_LT(halfway, 0.5);
     // Closed again in mid-move: no jump back to either end.
     curtains.setOpen(false);
+    EXPECT_FALSE(curtains.isOpen());
     time.advance(1.0 / 30);
     EXPECT_NEAR(curtains.panelShare(), halfway, 0.02);
     time.advance(1.5);
@@ -139,21 +225,34 @@
 
 TEST(CouchDecorations, ClicksPassThroughTheCurtainsToTheStage)
 {
-    VirtualTime time;
-    QWidget stage;
-    stage.resize(400, 225);
-    auto *under = new QPushButton(QStringLiteral("Pick"), &stage);
-    under->setGeometry(0, 0, 400, 225);
-    auto *curtains = new Curtains(time, true, &stage);
-    curtains->setGeometry(0, 0, 400, 225);
-    stage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
-    QSignalSpy clicked(under, &QPushButton::clicked);
-    // Through the window, as a person clicks: over the closed left panel, then the open middle.
-    QTest::mouseClick(stage.windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
-    curtains->setOpen(true);
-    QTest::mouseClick(stage.windowHandle(), Qt::LeftButton, {}, QPoint(200, 120));
-    EXPECT_EQ(clicked.count(), 2);
+    for (const bool reduced : {true, false}) {
+        VirtualTime time;
+        QWidget stage;
+        stage.resize(400, 225);
+        auto *under = new QPushButton(QStringLiteral("Pick"), &stage);
+        under->setGeometry(0, 0, 400, 225);
+        auto *curtains = new Curtains(time, reduced, &stage);
+        curtains->setGeometry(0, 0, 400, 225);
+        stage.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+        QSignalSpy clicked(under, &QPushButton::clicked);
+        // Through the window, as a person clicks: on the valance, then across the stage.
+        auto clickAcross = [&] {
+            for (const QPoint spot : {QPoint(200, 8), QPoint(10, 120), QPoint(100, 120), QPoint(200, 120),
+                                      QPoint(300, 120), QPoint(390, 120)}) {
+                clicked.clear();
+                QTest::mouseClick(stage.windowHandle(), Qt::LeftButton, {}, spot);
+                EXPECT_EQ(clicked.count(), 1)
+                    << spot.x() << "," << spot.y() << " at share " << curtains->panelShare();
+            }
+        };
+        clickAcross();
+        curtains->setOpen(true);
+        time.advance(0.7);
+        clickAcross();
+        time.advance(0.8);
+        clickAcross();
+    }
 }
 
 TEST(CouchDecorations, LightsRunAWaveUnlessReduced)
